The parameter-frame tests only ever accept one group that has items in it: default group 1, where each item sits in the slot matching its own kind code. A decoder that took the kind from the slot position, or a file loader that always returned the built-in group, could pass. Please cover groups a user could really arrange: the same items in reverse order, and the default group with any one slot empty. An unknown kind code should be shown to be refused in each of the six slots, and the reversed group should load from both file forms.

The successful decoding of items is pinned today through the default frame, whose result is compared with `SimGroup::builtInDefault()`. That frame has a special property: its kind bytes run from 1 to 6 in slot order, so slot 0 holds kind 1 and slot 5 holds kind 6. Position and content therefore say the same thing. A `fromFrame` that computed the kind as the slot index plus one, and ignored the kind byte, would give the same group.

The file test has the same blind spot. Both `raw.bin` and `line.txt` carry the default frame, and both are expected to equal `SimGroup::builtInDefault()`. A loader that checked the file and then returned the built-in group would satisfy both comparisons. What the test should establish is that the group comes from the bytes in the file, and that takes a file whose group differs from the built-in one.

The simplest useful frame is the default one with its six blocks in reverse order. With six slots, index `i` moves to `5 - i`, and no index maps to itself, so every item leaves its home slot. Slot 0 then gets the block `06 DC 0A 00 04 00 C8 00`, which is a Startup item with 220 V in its second byte, where the default frame has the Ground block `01 00 19 00 F4 01 02 00`. Swapping only two blocks would leave four slots in which position and kind still agree.

I prefer to build this frame from `defaultGroupFrame()` instead of writing a second hex string. Each block is copied whole, and the three bytes after the last block, `00 0D 43`, stay at the end. The checksum is a sum modulo 256 over the first 50 bytes, and reordering does not change a sum, so 0x43 stays correct without `withChecksum`. That deserves a comment in the helper, because a reader would otherwise expect the frame to be sealed again.

For the expected values, I compare each reversed slot with the mirrored slot of `builtInDefault()`. `SimSlot` has a defaulted `operator==` over the kind, the sub byte and the three words, so one comparison covers the whole block. Repeating a table of set values, times and limits would add text without adding strength, since the accessors take no slot index and equal slots answer alike. The mode byte 0x0D is not moved, so I also expect 50 Hz and continue-after-fail to remain set.

A gap in the sequence is the other ordinary arrangement. Here the risk is a decoder that stops at the first empty slot or closes up the items after it. I clear one block at a time, for each of the six positions, and expect the cleared slot to equal a default-constructed `SimSlot` while the other five keep their built-in content. Trying all positions costs one outer loop and includes both ends, where such mistakes tend to hide.

Clearing a block does change the sum, so this case needs `withChecksum`. The slot 1 block `02 00 E8 03 01 00 02 00` adds up to 0xF0, and without it the checksum becomes 0x53 instead of 0x43. If the old value stayed, the frame would be refused for its checksum and the test would say nothing about empty slots. The comment at the top of the file speaks of one byte being changed before the frame is sealed again. That would no longer be accurate, so its wording has to become more general, and its list of covered cases has to grow.

On the refusal side, the `cases` array holds a single frame with an unknown kind, so it tests one position. I keep that array as it is and follow it with a loop that puts 7 into the kind byte of each slot in turn. For slot 5 that is byte 40, which goes from 6 to 7, and the redone checksum is 0x44. The kind is then the only flaw, and `SimGroup` documents `std::invalid_argument` for a kind code above 6. One slot is tested twice as a result, which is harmless and keeps the existing check untouched.

For `GroupFile`, I write the reversed frame once as raw bytes and once as a `<` line of upper-case hex, the same two forms the test already uses. The expected group is what `fromFrame` gives for the same bytes. That makes the file test depend on decoding being right, but the reversed-order test checks exactly that on its own, so a failure can still be placed.

I leave other hex spellings, such as lower-case digits, out of this, because they concern the text format and not the arrangement of a group. I also do not compare exception messages, since the header promises only that they name the problem and fixes no wording. Each new expectation follows from the documented frame layout and the declared interfaces, so the simulator itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests how SimGroup decodes 51-byte parameter frames and how GroupFile loads them. It covers the
- * default frame's six slots and their per-kind limits, the mode byte at offset 49, frames
- * fromFrame must refuse with std::invalid_argument, and the raw and hex-line file forms.
- * withChecksum re-seals a frame after one byte was changed, so each refusal case has exactly one
- * flaw.
+ * default frame's six slots and their per-kind limits, the same items in reverse order and with
+ * one slot emptied, the mode byte at offset 49, frames fromFrame must refuse with
+ * std::invalid_argument, and the raw and hex-line file forms. withChecksum re-seals a frame after
+ * its bytes were changed, so each refusal case has exactly one flaw.
  */
 #include "SimGroup.h"
 #include "GroupFile.h"
@@ -16,6 +16,18 @@
 #include <stdexcept>
 
 namespace {
+
+// The default frame with its six slot blocks in reverse order, so that no item stands in the slot
+// it has in group 1. The checksum is a plain sum, which the new order leaves as it was.
+QByteArray reversedGroupFrame() {
+    const QByteArray source = defaultGroupFrame();
+    QByteArray frame;
+    for (int i = kSlotCount - 1; i >= 0; --i) {
+        frame += source.mid(i * SimGroup::kSlotBlockBytes, SimGroup::kSlotBlockBytes);
+    }
+    frame += source.mid(kSlotCount * SimGroup::kSlotBlockBytes);
+    return frame;
+}
 
 struct SlotCase {
     int index;
@@ -48,6 +60,31 @@
     // The decoded default frame must equal builtInDefault, so the two definitions of group 1
     // cannot drift apart.
     EXPECT_EQ(group, SimGroup::builtInDefault());
+}
+
+TEST(SimGroup, SlotContentFollowsItsBlockNotItsPosition) {
+    const SimGroup standard = SimGroup::builtInDefault();
+    const SimGroup reversed = SimGroup::fromFrame(reversedGroupFrame());
+    for (int i = 0; i < kSlotCount; ++i) {
+        EXPECT_EQ(reversed.slot(i), standard.slot(kSlotCount - 1 - i)) << i;
+    }
+    EXPECT_TRUE(reversed.fiftyHertz());
+    EXPECT_TRUE(reversed.continueAfterFail());
+}
+
+TEST(SimGroup, EmptySlotLeavesTheOthersInPlace) {
+    const SimGroup standard = SimGroup::builtInDefault();
+    const QByteArray noItem(SimGroup::kSlotBlockBytes, '\0');
+    for (int emptied = 0; emptied < kSlotCount; ++emptied) {
+        SCOPED_TRACE(emptied);
+        QByteArray frame = defaultGroupFrame();
+        frame.replace(emptied * SimGroup::kSlotBlockBytes, SimGroup::kSlotBlockBytes, noItem);
+        const SimGroup group = SimGroup::fromFrame(withChecksum(frame));
+        for (int i = 0; i < kSlotCount; ++i) {
+            const SimSlot expected = i == emptied ? SimSlot() : standard.slot(i);
+            EXPECT_EQ(group.slot(i), expected) << i;
+        }
+    }
 }
 
 TEST(SimGroup, ModeByteGivesFrequencyAndContinueFlag) {
@@ -87,6 +124,12 @@
     for (const QByteArray& frame : cases) {
         EXPECT_THROW(SimGroup::fromFrame(frame), std::invalid_argument) << frame.toHex().data();
     }
+    // An unknown kind is refused in whichever slot it stands, the first and the last included.
+    for (int i = 0; i < kSlotCount; ++i) {
+        QByteArray frame = defaultGroupFrame();
+        frame[8 * i] = 7;
+        EXPECT_THROW(SimGroup::fromFrame(withChecksum(frame)), std::invalid_argument) << i;
+    }
 }
 
 TEST(GroupFile, ReadsRawFramesAndTranscriptHexLines) {
@@ -102,6 +145,11 @@
     const QByteArray hexLine = "< " + defaultGroupFrame().toHex(' ').toUpper() + "\n";
     EXPECT_EQ(GroupFile::load(write("raw.bin", defaultGroupFrame())), SimGroup::builtInDefault());
     EXPECT_EQ(GroupFile::load(write("line.txt", hexLine)), SimGroup::builtInDefault());
+    // A group unlike the built-in one shows that the loaded group comes from the file's bytes.
+    const SimGroup reversed = SimGroup::fromFrame(reversedGroupFrame());
+    const QByteArray reversedLine = "< " + reversedGroupFrame().toHex(' ').toUpper() + "\n";
+    EXPECT_EQ(GroupFile::load(write("reversed.bin", reversedGroupFrame())), reversed);
+    EXPECT_EQ(GroupFile::load(write("reversed.txt", reversedLine)), reversed);
     // Three hex bytes are too short for a frame and "hello" is not hex. Both throw
     // std::runtime_error, as does a missing file.
     EXPECT_THROW(GroupFile::load(write("short.txt", "01 02 03")), std::runtime_error);
